Contribution limits misread amounts recorded in hundredths of a currency. A deposit in GBp is counted as pounds, so 2500 pence uses up 2500 of a pound limit instead of 25. GBX, ZAC and ILA are treated as separate currencies that need a rate of their own. Please count GBp, GBX, ZAC and ILA as hundredths of GBP, GBP, ZAR and ILS, and convert them at the rate of that main currency. A limit set in one of these units should work too, with usage reported in that unit. Unconverted currencies should keep the codes they show today.

The root of the problem is that measureUsage normalises every code with upper, which trims and upper-cases the text. For "usd" that is harmless, but for "GBp" the case of the last letter is the only thing that separates pence from pounds. Once upper has run, the row reads as "GBP", and nothing later can tell that its amount is a hundred times smaller than it looks.

Take a limit of 20000 in GBP and one deposit of 250000 in GBp, which is 2500 pounds. Today both codes become "GBP", the comparison with limitCurrency finds them equal, and the raw 250000 goes into used. The remaining amount is then -230000, so the limit looks far exceeded. With the units respected, used is 2500 and remaining is 17500.

The other spellings fail differently. "GBX" survives upper as it is, differs from "GBP", and makes the code ask the lookup for a rate from GBX to GBP. If the lookup has no such rate, the amount stays out of used and "GBX" goes into unconvertedCurrencies, although the relation between the two is fixed and needs no market rate. "ZAC" against rand and "ILA" against shekels follow the same path. Whether a rate source covers these codes is for the lookup to decide, and this calculation should not depend on it.

I want to split a code into its major currency and the number of decimal places its unit lies below that currency. A small CurrencyUnit holds the two, and unitOf produces it. It compares the trimmed text with "GBp" before any upper-casing, then looks up the upper-case code in a short table of three minor codes, and otherwise returns the code with zero places. Lower-case "gbp" therefore still means pounds, as it does now. Only the exact spelling "GBp" is special, because guessing that any odd casing means pence would change rows that are read correctly today.

Another option is to leave the comparison alone and multiply by a rate of 0.01 for the known pairs. That covers GBX against a pound limit, but a pence deposit against a euro limit would still need a rate from GBX to EUR. Bringing the amount to its major currency first solves both cases with one step, and the lookup is then asked about ordinary codes. With a rate of 1.15 from GBP to EUR, 2500 GBX becomes 25 pounds and adds 28.75. The cost is that a rate stored only for GBX to EUR is no longer used. I accept that, because the rate of the pound already determines it.

The limit itself can carry a minor code as well, and the header promises that used is in the limit currency. So the sum has to return to the limit's own unit: after any conversion, the amount is shifted up by the places of the limit. For a limit of 500000 in GBp, a deposit of 100 GBP adds 10000. Today it adds only 100, since both codes collapse to "GBP". A GBp deposit against a GBp limit goes down two places and up two again, so 2500 still adds 2500. The subtraction that yields remaining needs no change, because both sides are then in the same unit.

Decimal::shifted suits this, because it multiplies by a power of ten exactly, even for a negative exponent. No rounding enters, and 1 GBp becomes 0.01 pounds without a division. For ordinary currencies both shifts are by zero places, so their numeric results stay as they are. The test for a positive amount still comes first, and shifting cannot alter the sign.

One thing should stay put, namely what unconvertedCurrencies contains. The header describes it as upper-case codes of the counted activities, so I keep filling it from upper(a.currency) and not from the major code. A GBX row without a pound rate still lists "GBX", and a GBp row still lists "GBP". This list is probably shown to the user, who should find the code that appears on the row. The code for it is only needed when a rate is missing, so it can be built in that branch.

Tests should pin down a GBp and a GBX deposit against a pound limit with an empty lookup: both are counted at a hundredth, and unconvertedCurrencies stays empty. A euro limit should check that the lookup receives "GBP" as its source and that 2500 GBX at 1.15 gives 28.75. A limit in GBp should check the way back up. Two more cases are worth having: "gbp" still counts as pounds, and a GBX row without any rate is listed as "GBX". ZAC and ILA each deserve one row, since a wrong entry in the table would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a limit a list of activities has used. measureUsage drops rows that do not
- * count, converts foreign amounts at the rate of their own local day and adds them up; progress
- * turns that sum into a fraction.
+ * count, brings minor units such as pence to their major currency, converts foreign amounts at the
+ * rate of their own local day and adds them up in the unit of the limit; progress turns that sum
+ * into a fraction.
  */
 #include "features/limits/domain/contribution_limit_usage.h"
 
@@ -9,17 +10,48 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace cindral::limits {
 
 namespace {
 
+QString trimmed(std::string_view code) {
+  return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())).trimmed();
+}
+
 std::string upper(std::string_view code) {
-  return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())).trimmed().toUpper().toStdString();
+  return trimmed(code).toUpper().toStdString();
 }
 
 bool blank(const std::optional<std::string>& text) {
   return !text || QString::fromStdString(*text).trimmed().isEmpty();
+}
+
+// The currency that rates are asked for, and how many decimal places the written unit lies below
+// it: "GBX" is GBP with 2 places, "GBP" is GBP with 0.
+struct CurrencyUnit {
+  std::string major;
+  int places = 0;
+};
+
+struct MinorCode {
+  std::string_view code;
+  std::string_view major;
+};
+
+// Upper-case codes that stand for a hundredth of a major currency.
+constexpr std::array<MinorCode, 3> kMinorCodes{{{"GBX", "GBP"}, {"ZAC", "ZAR"}, {"ILA", "ILS"}}};
+
+CurrencyUnit unitOf(std::string_view text) {
+  // Only the case tells "GBp", pence, from "GBP", pounds, so it is compared before upper().
+  if (trimmed(text) == QLatin1String("GBp")) return {"GBP", 2};
+  std::string code = upper(text);
+  for (const auto& minor : kMinorCodes) {
+    if (code == minor.code) return {std::string(minor.major), 2};
+  }
+  return {std::move(code), 0};
 }
 
 }  // namespace
@@ -53,27 +85,31 @@
 ContributionLimitUsage measureUsage(const db::ContributionLimitRecord& limit,
                                     const std::vector<db::ActivityRecord>& activities, const LimitRateLookup& rate) {
   ContributionLimitUsage usage{limit, Decimal(0), Decimal(0), {}};
-  const std::string limitCurrency = upper(limit.currency);
+  const CurrencyUnit limitUnit = unitOf(limit.currency);
   for (const auto& a : activities) {
     if (!countsTowardLimit(a)) continue;
     // Checked before the currency, so a row without a positive amount never adds to
     // unconvertedCurrencies.
     if (!a.amount || !a.amount->isPositive()) continue;
-    const std::string currency = upper(a.currency);
-    Decimal amount = *a.amount;
-    if (currency != limitCurrency) {
-      const auto r = rate ? rate(currency, limitCurrency, localDayOf(a.activityDate)) : std::nullopt;
+    const CurrencyUnit unit = unitOf(a.currency);
+    // In the major currency from here on: 2500 GBX is 25 GBP.
+    Decimal amount = a.amount->shifted(-unit.places);
+    if (unit.major != limitUnit.major) {
+      const auto r = rate ? rate(unit.major, limitUnit.major, localDayOf(a.activityDate)) : std::nullopt;
       // Without a rate the amount stays out of used, and its currency is listed once however many
       // rows share it.
       if (!r) {
+        // The code of the row itself, so GBX is listed as GBX and not as GBP.
+        const std::string currency = upper(a.currency);
         auto& list = usage.unconvertedCurrencies;
         if (std::find(list.begin(), list.end(), currency) == list.end()) list.push_back(currency);
         continue;
       }
-      // 100 at a rate of 0.9 adds 90 in the limit currency.
+      // 100 at a rate of 0.9 gives 90 in the major currency of the limit.
       amount = amount * *r;
     }
-    usage.used += amount;
+    // Back to the unit the limit is written in: 100 GBP adds 10000 to a limit in GBX.
+    usage.used += amount.shifted(limitUnit.places);
   }
   usage.remaining = limit.limitAmount - usage.used;
   return usage;
